The server demo tests compare too little of what the two stores hold. Only three of the six counts returned by `WriteDemoProject` are checked against each other. The deletion check sits at the end of the search test and repeats a single search afterwards. Nothing here checks that a replacement which fails part-way keeps the old project, or that a forced smaller city matches a file of the same size. Please cover these on the file and the server, with deletion in a test of its own, so that a difference between the two stores cannot pass unnoticed.

The present search test does three jobs in one body. It writes the city to a file and to the server, it runs a table of searches on both, and then it deletes a building and looks again. The last two jobs share the same local sessions, so deletion is only checked as a tail of the search comparison. If the deletion part breaks, the failure appears under a test name that speaks only about searches.

The comparison of what was written is also thin. `TDemoSummary` has six counts, and the test compares `Buildings`, `Roads` and `Streets`. `Parcels`, `Pipes` and `Greenery` are never compared. Suppose the server writer reports 40 parcels and the file writer reports 41. The present expectations all pass, because none of them reads `Parcels`. With all six compared, the same values fail on the `Parcels` line.

Counts alone say little about which objects are stored, so I also want to compare the objects themselves. `LayerObjectIds` yields the IDs of a layer in ID order, and the server database is created with byte order for sorting, as SQLite sorts. The two lists can therefore be compared directly, without sorting them in the test. I do this for the five demo layers: `BUILDINGS`, `ROADS`, `PARCELS`, `GREENERY` and `WATER`. The demo data is the same on every run for the same building count, so equal lists are the right expectation.

The deletion part has a narrower weakness. After deleting `BLD-0000007` on both sides, it repeats one search, проспект Мира with house 7, and expects equal texts. It then asks the server's `buildings` table directly and expects a count of 0. The file is never asked whether the object is gone. If a deletion left the building in the file's and the server's search results alike, the equality would still hold, and only the direct query would say anything about storage.

I want the deletion test to state the result on each store separately. For each session I take the `BUILDINGS` IDs, remove `BLD-0000007` from that list, and require that exactly one entry was removed. After `DeleteMapObject` succeeds, the IDs read again must equal the reduced list. This catches a deletion that does too little as well as one that takes a neighbouring object with it. A second deletion of the same ID must return false, which `DeleteMapObject` documents for an object the project does not have.

After that, the whole table of searches runs again on both stores, instead of the one address search. That address search is the first entry of the table, so the check that exists today is kept. I also look for `BLD-0000007` in the result of the address template without values on the server, and expect not to find it. Because the same search is compared with the file just before, one side is enough for this.

To run the searches from two tests, the table and the loop have to leave the test body. I make the table the return value of `Searches` and the loop the body of `CompareSearches`, which takes the two open demos and returns how many searches found something. The alternative is to copy the table into the deletion test, but then a new search could be added to one copy and forgotten in the other. The labels passed to `SCOPED_TRACE` stay in the loop, so a failure still names its template and values.

The threshold needs some care. The search test keeps its requirement that at least 10 searches find something. I do not reuse 10 after the deletion, because an address search may match only the deleted building, and then the number can legitimately fall by one or more. There I only require a value above 0, which guards against comparing nothing but empty results.

Writing and opening the city moves into a fixture method, `OpenBoth`, because three tests now start the same way. I do not put this into `SetUp`, since the other tests of `ServerDemo` write cities of other sizes and one of them begins with a database that does not exist yet. The two sessions become optional members declared after `folder_`, so they are destroyed before the temporary folder is removed. As members of the derived fixture, they also go before the server database held by the base class.

The next gap is a replacement that fails. `ReplaceProject` promises that a failure leaves the old project, and it reaches that in two different ways: a renamed file beside the target for a file, and one transaction on a server. Because the mechanisms differ, one test should run over both paths. It writes a city of 20 buildings, remembers the building IDs, and then calls `ReplaceProject` with a function that inserts the map `MINE` and throws `ts::EError`.

What must hold afterwards is that the error reaches the caller, that `IsDemoProject` is still true, and that the building IDs are unchanged. The inserted row makes the check sharper: if it survived on the server, the maps would no longer be exactly the demo's and `IsDemoProject` would return false. I expect only the exception type and not its text, because a layer in between may add context to the message. I also require the remembered list to be non-empty, otherwise two empty lists would count as success.

The command line test ends with `--force` and a city of 10, written over one that had been written with 60. Today it checks the exit status and that the number of maps is back to 2. Rows left over from the larger city would not change the number of maps, so they would pass. I write the file again with 10 as well and compare the two `search` runs for проспект Мира with `--count`. If the server still counted buildings of the old city on that street, the two outputs would differ.

The comparison there uses the whole pair of status and output, as the earlier comparison in the same test does. I deliberately do not require status 0 for it, because a city of 10 buildings may have none on that street, and I should check what `search` returns then before fixing a value. Equality between the two stores is what this test is about.

No check that exists today is lost: the three old counts, the threshold, the address search after deletion and the direct query on `buildings` all remain. The comment at the top of the file has to mention deletion and replacement, since it describes only searches. The helpers also need `<optional>`, `<string>` and `<vector>`. The cost is that the city of 300 buildings is written three times instead of once, which I accept in return for tests that fail independently under a name that says what broke.

@@ -1,13 +1,17 @@
 // The demo city written to a file and to a server database, searched through a host session on
-// each: the same templates and values must find the same objects with the same texts. Skipped
-// without the test cluster (TS_PG_URI).
+// each: the same templates and values must find the same objects with the same texts, before and
+// after an object is deleted. Replacing a demo project is checked on both too. Skipped without
+// the test cluster (TS_PG_URI).
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <vector>
 
 #include "host/project/data_type_codes.h"
 #include "host/project/demo_project.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kBuildings = 300;
+const std::string kDeletedBuilding = "BLD-0000007";
 
 using test::RunTavra;
 using test::TOpenDemo;
@@ -34,18 +39,30 @@
 
 class ServerDemo : public test::TServerDatabaseTest {
 protected:
+    // Writes the same city to a file and to the server and opens a session on each.
+    void OpenBoth() {
+        const std::string file = folder_.Path("city.tavra");
+        onFile_ = WriteDemoProject(file, kBuildings);
+        onServer_ = WriteDemoProject(uri_, kBuildings);
+        fileDemo_.emplace(file, folder_.Path("file-settings.sqlite"));
+        serverDemo_.emplace(uri_, folder_.Path("server-settings.sqlite"));
+    }
+
     test::TTempFolder folder_;
+    TDemoSummary onFile_, onServer_;
+    std::optional<TOpenDemo> fileDemo_, serverDemo_;
 };
 
-TEST_F(ServerDemo, SearchesFindTheSameObjectsAsInTheFile) {
-    const std::string file = folder_.Path("city.tavra");
-    const TDemoSummary onFile = WriteDemoProject(file, kBuildings);
-    const TDemoSummary onServer = WriteDemoProject(uri_, kBuildings);
-    EXPECT_EQ(onServer.Buildings, onFile.Buildings);
-    EXPECT_EQ(onServer.Roads, onFile.Roads);
-    EXPECT_EQ(onServer.Streets, onFile.Streets);
-
-    const TSearchCase cases[] = {
+// The IDs of the layer's objects, in the order the project yields them.
+std::vector<std::string> ObjectIds(TProjectDatabase& project, const std::string& layerId) {
+    std::vector<std::string> ids;
+    auto rows = project.LayerObjectIds(layerId);
+    while (rows.Step()) ids.push_back(rows.Text(0));
+    return ids;
+}
+
+std::vector<TSearchCase> Searches() {
+    return {
         {"Адрес здания", {{"Улица", "проспект Мира"}, {"Дом", "7"}}},
         {"Адрес здания", {{"Улица", "улица Ленина"}}},
         {"Адрес здания", {{"Дом", "2"}, {"Дом", "4а"}}},
@@ -61,10 +78,12 @@
         {"Объекты на улице", {{"Номер", "2"}}},
         {"Объекты на улице", {}},
     };
-    TOpenDemo fileDemo(file, folder_.Path("file-settings.sqlite"));
-    TOpenDemo serverDemo(uri_, folder_.Path("server-settings.sqlite"));
+}
+
+// Runs every search on both demos; returns how many of them found something.
+int CompareSearches(TOpenDemo& fileDemo, TOpenDemo& serverDemo) {
     int nonEmpty = 0;
-    for (const TSearchCase& c : cases) {
+    for (const TSearchCase& c : Searches()) {
         std::string label = c.templateName;
         for (const auto& [field, value] : c.values) label += std::string(" ") + field + "=" + value;
         SCOPED_TRACE(label);
@@ -72,14 +91,46 @@
         EXPECT_EQ(serverDemo.Search(c), expected);
         if (expected.rfind("0 / 0\n", 0) != 0) ++nonEmpty;
     }
+    return nonEmpty;
+}
+
+TEST_F(ServerDemo, SearchesFindTheSameObjectsAsInTheFile) {
+    OpenBoth();
     // The cases are worth comparing only if most of them find something.
-    EXPECT_GE(nonEmpty, 10);
-
+    EXPECT_GE(CompareSearches(*fileDemo_, *serverDemo_), 10);
+}
+
+TEST_F(ServerDemo, HoldsTheSameObjectsAsTheFile) {
+    OpenBoth();
+    EXPECT_EQ(onServer_.Buildings, onFile_.Buildings);
+    EXPECT_EQ(onServer_.Roads, onFile_.Roads);
+    EXPECT_EQ(onServer_.Parcels, onFile_.Parcels);
+    EXPECT_EQ(onServer_.Pipes, onFile_.Pipes);
+    EXPECT_EQ(onServer_.Greenery, onFile_.Greenery);
+    EXPECT_EQ(onServer_.Streets, onFile_.Streets);
+    for (const char* layer : {"BUILDINGS", "ROADS", "PARCELS", "GREENERY", "WATER"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(ObjectIds(serverDemo_->session->Project(), layer),
+                  ObjectIds(fileDemo_->session->Project(), layer));
+    }
+}
+
+TEST_F(ServerDemo, DeletingAnObjectLeavesTheSameAsInTheFile) {
+    OpenBoth();
     // The host's own statements name the key column as add-ons do.
-    ASSERT_TRUE(serverDemo.session->DeleteMapObject("BLD-0000007"));
-    const TSearchCase seven = {"Адрес здания", {{"Улица", "проспект Мира"}, {"Дом", "7"}}};
-    ASSERT_TRUE(fileDemo.session->DeleteMapObject("BLD-0000007"));
-    EXPECT_EQ(serverDemo.Search(seven), fileDemo.Search(seven));
+    for (TOpenDemo* demo : {&*fileDemo_, &*serverDemo_}) {
+        SCOPED_TRACE(demo == &*serverDemo_ ? "server" : "file");
+        TProjectDatabase& project = demo->session->Project();
+        auto remaining = ObjectIds(project, "BUILDINGS");
+        ASSERT_EQ(std::erase(remaining, kDeletedBuilding), 1u);
+        ASSERT_TRUE(demo->session->DeleteMapObject(kDeletedBuilding));
+        EXPECT_EQ(ObjectIds(project, "BUILDINGS"), remaining);
+        EXPECT_FALSE(demo->session->DeleteMapObject(kDeletedBuilding));  // already gone
+    }
+    // Fewer may find something now: the deleted building can be a search's only one.
+    EXPECT_GT(CompareSearches(*fileDemo_, *serverDemo_), 0);
+    const TSearchCase all = {"Адрес здания", {}};
+    EXPECT_EQ(serverDemo_->Search(all).find(kDeletedBuilding), std::string::npos);
     TPgConnection check(uri_);
     auto rows = check.Prepare("SELECT count(*) FROM buildings WHERE id = 'BLD-0000007'");
     ASSERT_TRUE(rows.Step());
@@ -105,6 +156,22 @@
     }
 }
 
+TEST_F(ServerDemo, AFailedReplacementKeepsTheOldProject) {
+    const auto stopHalfWay = [](TDbConnection& db) {
+        db.Exec("INSERT INTO tavra_maps(id, caption) VALUES ('MINE', 'Моя')");
+        throw ts::EError("stopped half-way");
+    };
+    for (const std::string& path : {folder_.Path("city.tavra"), uri_}) {
+        SCOPED_TRACE(path);
+        WriteDemoProject(path, 20);
+        const auto before = ObjectIds(*TProjectDatabase::Open(path), "BUILDINGS");
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW(ReplaceProject(path, stopHalfWay), ts::EError);
+        EXPECT_TRUE(IsDemoProject(path));
+        EXPECT_EQ(ObjectIds(*TProjectDatabase::Open(path), "BUILDINGS"), before);
+    }
+}
+
 TEST_F(ServerDemo, ReplacesOnlyADemoDatabase) {
     EXPECT_TRUE(IsEmptyServerDatabase(uri_));  // not created yet
     WriteDemoProject(uri_, 20);
@@ -149,6 +216,9 @@
     std::tie(status, out) = RunTavra(folder_, {"demo", uri_, "--objects", "10", "--force"});
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(TProjectDatabase::Open(uri_)->Maps().size(), 2u);
+    // The smaller city keeps nothing of the larger one.
+    ASSERT_EQ(RunTavra(folder_, {"demo", file, "--objects", "10"}).first, 0);
+    EXPECT_EQ(RunTavra(folder_, onServer), RunTavra(folder_, onFile));
 }
 
 }  // namespace
